The geometry and meter helpers `span`, `Rect::contains`, `handle_points`, `handle_at`, `keep_inside` and `mic_warning`, and the `area_ratios` table, have no checks of their own in the session logic tests. At best they are reached through larger functions, so a mistake in one shows up as a confusing failure elsewhere or not at all. Please check them directly: corner order, box edges, handle positions and reach, moving a box back onto the screen, the offered ratios at unequal pixel scales, and agreement between `mic_warning` and the microphone meter. Program behaviour and existing checks stay as they are.

The session logic header declares a layer of small helpers next to the larger functions: `span`, `handle_points`, `handle_at`, `keep_inside`, `mic_warning` and the `area_ratios` table. The tests concentrate on the larger functions and never call these helpers by name. The drawing code probably uses some of them directly, for example to paint the handles, so they deserve expectations of their own.

Indirect coverage has two weaknesses. If a helper breaks, the failure appears in a drag or a meter, and the reader has to work back to the cause. Worse, some properties may not show up there at all, such as the exact position of a handle, because a press within 8 points of it still finds it. Stating the helper's contract directly solves both problems.

I prefer new tests beside the related ones over more rows in the existing tables. An extra drag row would still report only the final rectangle and the resulting drag, which is the indirection I want to avoid. The microphone rule is the exception: its step loop already holds the time, the heard flag and the expected warning, so one more expectation there is cheaper than a second table with the same numbers.

For `span`, the property to pin down is that the order of the corners does not matter. I use the box from (10, 20) to (40, 60) and give it by both diagonals in both directions. A version that merely stored its arguments as minimum and maximum would pass the first row and fail the other three. The coordinates are small whole numbers, so exact equality is safe and no tolerance is needed.

The same test covers `Rect::contains`, whose comparisons include both ends. The corners (10, 20) and (40, 60) therefore count as inside, while (9, 40) and (25, 61) do not. This matters because a press on the border of a selection should count as a press on the selection. Changing one comparison to a strict one would make a corner row fail.

For the handles, the numbering runs clockwise from the top-left corner, with corners at even numbers and edge middles at odd ones. On the box from (100, 100) to (300, 200), handle 1 belongs at (200, 100) and handle 4 at (300, 200). I compare all eight points and also ask `handle_at` for the handle at each of them, which ties the drawn position to the one that a press finds. No two handles of this box are within reach of each other, so each point must return its own number.

The reach needs separate rows. The point (300, 208) is exactly 8 from handle 4 and is still found, while (300, 208.5) is not. The diagonal rows show that the distance is a circle and not a square: (105, 105) is about 7.07 from handle 0 and finds it, but (106, 106) is about 8.49 away and finds nothing, although each coordinate is off by only 6. On a box 10 points wide, a press at (105, 100) lies exactly on handle 1, yet handle 0 is within 5 points and wins, because the first handle in reach is taken and not the nearest.

For `keep_inside`, the contract is to move a box without resizing it. A box from (900, 550) to (1100, 650) has to come back to (800, 500) and (1000, 600), still 200 by 100. One that is already inside stays where it is, and one that crosses only the right edge keeps its vertical position. A box larger than the screen goes to the top-left corner and keeps its 1600 by 800 size. I also include a screen that starts at (100, 50), because code that assumed an origin of zero would pass all the other rows. I leave out a box that is too large in only one direction, since the header's wording does not settle that case explicitly.

The ratio checks currently convert 16:9 at a scale of 2 across and 1 down and expect 8:9 in points. That covers the conversion, but not whether the offered choices come out right once a box has been fitted. I go through `area_ratios`, fit each ratio into a 400 by 200 selection and convert the result back to pixels. For 16:9, the fitted box is about 177.78 by 200 points, which is about 355.56 by 200 pixels, and dividing those gives 16:9 again. For 1:1 it is 100 by 200 points, or 200 by 200 pixels. The tolerance of 1e-3 leaves room for float rounding.

The entry labelled "Free" has no ratio, so it cannot go through the fit. I check that it is the one entry without a value and then skip it. This also catches a later choice that is added without its ratio by mistake, because its label would then not match. The check relies on the English label in the table, which is the untranslated text.

In the microphone steps, the expectation on `update_meter` stays, and `mic_warning` is asked straight afterwards with the same time. The order matters, because `update_meter` sets `heard` when the peak is loud enough. At 50,000,000 with a peak of 0, `heard` is still false and both must warn. At 61,000,000 with a peak of 0.003, the flag has just been set, so both must be quiet. Asking before the meter update would use the old flag and expect the wrong answer at that step.

A failure message that prints a point should be readable, so I add a `show` overload for `Point` beside the one for `Rect`. The two differ in parameter type, so calls that pass a `Rect` still resolve as before. The rest needs no new includes and no change to the program, because everything I call is already declared in the headers that the tests use. All expectations follow from those declarations and from results that the present checks already rely on.

@@ -27,6 +27,8 @@
          "," + std::to_string(b.max.y) + "}";
 }
 
+std::string show(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
 // The edges come out of float sums and divisions, so they are compared with a small tolerance. The
 // whole box goes into each message, because one wrong edge says little by itself.
 void expect_near(Rect got, Rect want, const std::string& what) {
@@ -40,6 +42,24 @@
 const Rect screen{{0, 0}, {1000, 600}};
 
 } // namespace
+
+// The two corners may come in any order, and the edges of a box belong to it.
+TEST(Geometry, SpanTakesCornersInAnyOrderAndContainsCountsTheEdges) {
+  const Rect box{{10, 20}, {40, 60}};
+  struct Corners {
+    Point a, b;
+  } corners[] = {
+      {{10, 20}, {40, 60}}, {{40, 60}, {10, 20}}, {{40, 20}, {10, 60}}, {{10, 60}, {40, 20}}};
+  for (const auto& c : corners)
+    EXPECT_EQ(span(c.a, c.b), box) << show(c.a) << " and " << show(c.b);
+  struct Case {
+    Point p;
+    bool inside;
+  } cases[] = {
+      {{25, 40}, true}, {{10, 20}, true}, {{40, 60}, true}, {{9, 40}, false}, {{25, 61}, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(box.contains(c.p), c.inside) << show(c.p);
+}
 
 // Top and bottom span the full width, and left and right only the height of the hole, so no spot
 // is dimmed twice.
@@ -71,6 +91,32 @@
     for (int i = 0; i < 4; ++i)
       expect_near(got[i], c.rects[i], std::string(c.what) + " #" + std::to_string(i));
   }
+}
+
+// Positions and reach are checked here without a drag, so a wrong handle is named by its number.
+TEST(AreaDrag, HandlePointsRunClockwiseAndAreFoundWithinReach) {
+  const Rect sel{{100, 100}, {300, 200}};
+  const std::array<Point, 8> want = {{{100, 100}, {200, 100}, {300, 100}, {300, 150},
+                                      {300, 200}, {200, 200}, {100, 200}, {100, 150}}};
+  const auto points = handle_points(sel);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(points[i], want[i]) << "#" << i << ": " << show(points[i]);
+    EXPECT_EQ(handle_at(sel, want[i]), i) << show(want[i]);
+  }
+  struct Case {
+    Point p;
+    std::optional<int> handle;
+  } cases[] = {
+      {{300, 208}, 4}, // exactly 8
+      {{300, 208.5f}, std::nullopt},
+      {{105, 105}, 0},            // 7.07 from the corner
+      {{106, 106}, std::nullopt}, // 8.49: the reach is a circle
+      {{200, 150}, std::nullopt}, // centre
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(handle_at(sel, c.p), c.handle) << show(c.p);
+  // On a small box several are in reach, and the first is taken.
+  EXPECT_EQ(handle_at({{100, 100}, {110, 110}}, {105, 100}), 0);
 }
 
 // Handles are numbered clockwise from the top-left corner: even ones are corners, odd ones the
@@ -189,6 +235,23 @@
   expect_near(*sel, {{50, 50}, {300, 200}}, "back past the fixed corner");
 }
 
+// The box keeps its size in every row, even when it is too large for the screen.
+TEST(AreaDrag, KeepInsideMovesABoxWithoutResizingIt) {
+  struct Case {
+    const char* what;
+    Rect box, screen, want;
+  } cases[] = {
+      {"inside already", {{100, 100}, {300, 200}}, screen, {{100, 100}, {300, 200}}},
+      {"past the top-left", {{-50, -30}, {150, 70}}, screen, {{0, 0}, {200, 100}}},
+      {"past the bottom-right", {{900, 550}, {1100, 650}}, screen, {{800, 500}, {1000, 600}}},
+      {"past the right edge only", {{950, 100}, {1050, 200}}, screen, {{900, 100}, {1000, 200}}},
+      {"larger than the screen", {{200, 100}, {1800, 900}}, screen, {{0, 0}, {1600, 800}}},
+      {"offset screen", {{0, 0}, {200, 100}}, {{100, 50}, {1100, 650}}, {{100, 50}, {300, 150}}},
+  };
+  for (const auto& c : cases)
+    expect_near(keep_inside(c.box, c.screen), c.want, c.what);
+}
+
 TEST(AreaDrag, RatioChoicesFitInsideTheSelectionAndTheScreen) {
   struct Case {
     const char* what;
@@ -213,6 +276,14 @@
   EXPECT_FLOAT_EQ(ratio_in_points(16.0f / 9, {2, 1}), 8.0f / 9);
   // Equal scales cancel out, whatever their size.
   EXPECT_FLOAT_EQ(ratio_in_points(1, {1.5f, 1.5f}), 1);
+  // Each ratio on offer holds in pixels after the fit, and "Free" is the one choice without any.
+  const PixelScale scale{2, 1};
+  for (const auto& choice : area_ratios) {
+    EXPECT_EQ(choice.ratio.has_value(), choice.label != "Free") << choice.label;
+    if (!choice.ratio) continue;
+    Rect box = fit_ratio({{100, 100}, {500, 300}}, ratio_in_points(*choice.ratio, scale), screen);
+    EXPECT_NEAR(box.width() * scale.sx / (box.height() * scale.sy), *choice.ratio, 1e-3) << choice.label;
+  }
 }
 
 // The area counts from the screen's own corner, so a selection at 110 on a screen starting at 100
@@ -383,6 +454,8 @@
     recorder.now = s.now;
     recorder.levels[0] = std::bit_cast<uint32_t>(s.peak);
     EXPECT_EQ(update_meter(mic, 0, recorder, heard).warning, s.warning) << s.now;
+    // The meter has updated heard by now, so the rule by itself must give the same answer.
+    EXPECT_EQ(mic_warning(s.now, heard), s.warning) << s.now;
   }
   EXPECT_TRUE(heard);
   // The computer-sound meter never warns.
